The fuzzy matching tests check the coverage of an unfinished index in just two states: one directory done with three queued, and both counts at zero. The test helper `index_of` accepts only a completeness flag, so the test has to write the counts into the index afterwards. Let a test state the whole progress of the build when it creates the index. Also check coverage when work is queued but none is done, when most is done, when the queue is empty before completion, and when a complete index still has queued work. The existing checks must stay.

`match_files` returns a coverage value next to the matched paths, and a caller can use it to tell whether a result comes from the whole project or from part of it. The value depends on three members of `FileIndex`: `done`, `queued` and `complete`. The header documents the rule on `fs_coverage_locked`: the quotient `done / (done + queued)`, 1 when the index is complete, and 0 when both counts are 0. `match_files` probably takes its coverage from that function.

The present coverage test pins two points of this rule. It builds an incomplete index, sets `done` to 1 and `queued` to 3, and expects 0.25. It then sets both counts to 0 and expects 0. A wrong formula can still pass both checks. For example, code that returns 0.25 for any unfinished index with a nonzero count satisfies them. The checks also say nothing about which side wins when the index is complete but the counts on their own give a lower quotient.

Part of the cause is the helper. `index_of` takes `bool complete = true` and copies only that flag, so `done` and `queued` keep their initial value of 0. A test that needs other counts has to assign them after construction, which splits one state over three statements. That is bearable for one state, but awkward for a table of them, because each row would need its own assignments in the loop body.

I therefore replace the flag with a small aggregate, `BuildState`, that holds the same three members under the same names. Its defaults are 0, 0 and `true`, so a call that omits the second argument still gets a complete index with zero counts, exactly as before. The ranking tests probably rely on that default, and they need no change. The alternative is to append two integer parameters after the flag, but a call ending in `false, 1, 3` is harder to read, and a table row could not carry the state as one value.

The new test uses a table in which `done` and `queued` always add up to 4. With 0 done and 4 queued the quotient is 0, which reaches zero through an ordinary division and not through the special case for two zero counts. With 3 done and 1 queued it is 0.75, which together with the existing 0.25 shows that the numerator is `done` and that the value moves with it. With 4 done and 0 queued it is 1, although `complete` is still false. That last row follows from the documented quotient, which has no exception for an index that has yet to be marked complete.

The remaining two rows set `complete` to true while work is still queued. For 1 done and 3 queued, the counts alone give 0.25, and for 0 done and 4 queued they give 0, yet both rows must report 1. With the present helper, passing `true` yields zero counts, so a complete index with leftover work needs separate assignments. With the new one, `{1, 3, true}` expresses it directly, and the same counts with `false` give 0.25.

I compare the table values with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. Dividing a small integer by 4 is exact in `float`, so no tolerance is needed, and an exact comparison is stricter around 0. A failing row should also say which state it came from, because all rows share one assertion. The message therefore prints `done`, `queued` and `complete`.

The existing test keeps both of its checks. Its index now starts as `{1, 3, false}`, which replaces the `false` argument and the two assignments that follow it. I deliberately leave the later assignments of 0 to the same index. They show that a second call on one index picks up changed counts, and a table that builds a fresh index per row does not cover that. For the same reason I do not fold this test into the new one.

The comment at the top of the file should also mention that the progress of an index is set by hand, since that is now part of how the fixtures work. `BuildState` can stay in the unnamed namespace beside the helper, because it serves these tests alone. The production code needs no change: the new expectations restate the documented rule, and the single file named `a` in each index is enough, since none of these checks concerns ranking.

@@ -2,7 +2,8 @@
  * Checks fuzzy matching at two levels: the score of one query against one name, and the ranked
  * list drawn from a whole index. Scores are compared only with each other, so the weights may
  * change as long as the order holds. The ranking tests build an index in memory, so no directory
- * is read from disk.
+ * is read from disk. The coverage tests set the progress of such an index by hand, in place of the
+ * walk that would fill it.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,24 @@
 namespace plaxon::files {
 namespace {
 
+// How far the build of an index has come, with the members named as in FileIndex. The default is a
+// finished build whose counts are both 0.
+struct BuildState {
+  std::uint64_t done = 0;
+  std::uint64_t queued = 0;
+  bool complete = true;
+};
+
 // Builds an index rooted at /p whose keys are absolute directories and whose values are bare file
 // names. The expected results are relative to that root, so /p/src with main.rs comes back as
 // src/main.rs.
 std::shared_ptr<FileIndex> index_of(std::vector<std::pair<std::string, std::vector<std::string>>> dirs,
-                                    bool complete = true) {
+                                    BuildState state = {}) {
   auto index = std::make_shared<FileIndex>("/p");
   for (auto& [dir, names] : dirs) index->dirs[dir] = names;
-  index->complete = complete;
+  index->done = state.done;
+  index->queued = state.queued;
+  index->complete = state.complete;
   return index;
 }
 
@@ -59,9 +70,7 @@
 }
 
 TEST(MatchFiles, ReportsCoverageOfAnIndexStillBeingBuilt) {
-  auto index = index_of({{"/p", {"a"}}}, false);
-  index->done = 1;
-  index->queued = 3;
+  auto index = index_of({{"/p", {"a"}}}, {1, 3, false});
   // Coverage is done / (done + queued), here 1 / (1 + 3).
   EXPECT_FLOAT_EQ(match_files("a", 5, *index).coverage, 0.25f);
   index->done = 0;
@@ -71,5 +80,25 @@
   EXPECT_EQ(match_files("a", 5, *index).coverage, 0.0f);
 }
 
+TEST(MatchFiles, DerivesCoverageFromTheStateOfTheBuild) {
+  struct Case {
+    BuildState state;
+    float coverage;
+  };
+  const std::vector<Case> cases = {
+      {{0, 4, false}, 0.0f},   // work is queued, but none is done
+      {{3, 1, false}, 0.75f},  // 3 / (3 + 1)
+      {{4, 0, false}, 1.0f},   // the queue is empty, but the index is not yet marked complete
+      {{1, 3, true}, 1.0f},    // complete wins over a quotient of 0.25
+      {{0, 4, true}, 1.0f},    // complete wins over a quotient of 0
+  };
+  // The counts always add up to 4, so the quotients are exact and need no tolerance.
+  for (const auto& c : cases) {
+    auto index = index_of({{"/p", {"a"}}}, c.state);
+    EXPECT_EQ(match_files("a", 5, *index).coverage, c.coverage)
+        << "done " << c.state.done << ", queued " << c.state.queued << ", complete " << c.state.complete;
+  }
+}
+
 }  // namespace
 }  // namespace plaxon::files
